The tests for hostile servers only try servers that misbehave on the first request. A server can also answer with a redirect, and the client promises that its deadline covers the redirects too, but nothing here holds it to that. Please cover redirected requests: redirects without end, redirects that are each quick enough but too slow taken together, a redirect that carries a large body of its own, and an abort while the request waits on the address it was redirected to. In each case the promises already tested for a plain request should hold.

The opening comment says that every request ends by its deadline, keeps no more than its cap of the body, and gives up at once when its owner goes. The cases below it try that claim against servers that are hostile on the first answer. In the table loop, each `THttpClient` gets only `SetDeadline(2000)` before its `Get`, and redirect handling is off unless a caller turns it on. So the client never follows a redirect here, and the part of the claim that concerns redirects goes untested.

That part matters because `THttpClient` documents its deadline as bounding a whole `Get`, redirects included. A client that follows redirects itself makes several requests, one after another, and the likeliest mistake is to give each of them a fresh allowance. With a single request, a deadline per request and a deadline per `Get` look exactly the same, so the present rows cannot tell the two apart.

The simplest hostile redirect is one that always leads to another. It fits the table as one more row, whose `Make` replaces the answer with a 302 to `/again`. For that row to mean anything, the loop has to call `SetHandleRedirects(true)`; otherwise the first 302 is already a final status outside 200 to 299 and `Get` fails after one request. The other rows do not answer with a redirect, so the setting makes no difference to them.

That row is quick, though. On 127.0.0.1 the client probably reaches its redirect limit long before two seconds are up, so the row shows that the chain ends but says little about the deadline. The deadline needs a case of its own, in which every answer arrives comfortably within the limit while the chain as a whole does not. None of the slow modes of `TTestResponse` suits this well: `SlowHeadMs` is described as going on until the client gives up, so I don't want to rely on it ever delivering a complete redirect. A `Sleep(300)` in the handler, which runs on the server's own threads, is plain and predictable.

With a deadline of 1000 ms and a redirect limit of 15, the numbers separate the two behaviours clearly. A client that restarts its deadline on each request follows 15 redirects, makes 16 requests and needs about 4.8 s before it fails. A client that keeps one deadline sends requests at roughly 0, 300, 600 and 900 ms and gives up while waiting for the fourth answer. Both end in `EHttpError`, so the exception alone proves nothing. What distinguishes them is the time, checked against 2.5 s, and the number of requests. I set the limit of 15 explicitly, so that the case does not depend on the default.

The request count has a bound on each side. At least two requests must arrive, or the client did not follow the redirect at all and the case would pass for the wrong reason. At most four may arrive, because a fifth could not start before about 1200 ms. A loaded machine can only make the requests start later, which lowers the count, so the upper bound is safe there. The 2.5 s limit leaves the same 1.5 s of margin for scheduling that the table uses.

The body cap has a similar blind spot. `Get` is documented to append only the final answer's body, but a test without redirects cannot show whether the body of a redirect leaks into the stream or uses up part of the cap. I let `/hop` answer with a redirect that carries 1 MiB of `h`, and let `/end` answer with `the end`. The stream must then hold exactly `the end`. If the body of the redirect leaked, the stream would hold some `h` bytes; if it used up the cap, the text would be missing or cut short. `ResponseCode()` must also be 200, the status of the last answer.

For `Abort`, the existing case aborts a client whose only request is never answered. The new case has the aborting thread wait for two requests, so that `Abort` arrives once the client has followed `/hop` and is waiting on `/silent`. The two-second limit is well below the client's default deadline of five seconds, so an abort that went unnoticed on the second request would fail the check. The request count must stay at two and the stream must stay empty, since neither answer gave a body to keep.

I considered running every row of the table a second time behind a redirect. That would add several waits of two seconds, and more requests that have been given up on, to a test that also compares the working set before and after. The extra runs would still not show whether the deadline restarts, because a redirect answered at once uses up almost none of it. One row and three focused cases say more for less time.

None of the existing checks needs to change, and the new cases use only calls that the client and the test server already offer. The opening comment should also say that redirects are covered, since it serves as the summary of what these tests guarantee. The timing bounds still deserve a run on a busy machine, because they rest on the documented behaviour of the client.

@@ -1,6 +1,7 @@
 // The HTTP client against servers that answer slowly, endlessly or badly:
 // every request ends by its deadline, keeps no more than its cap of the body,
-// and gives up at once when its owner goes.
+// and gives up at once when its owner goes. Redirects on the way change none
+// of this.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -61,6 +62,7 @@
              r.Headers.emplace_back("Content-Length", "100000000000");
          }},
         {"silent", [](TTestResponse& r) { r.bNeverAnswer = true; }},
+        {"redirects without end", [](TTestResponse& r) { r = TTestResponse::Redirect(302, "/again"); }},
     };
     size_t memoryBefore = WorkingSetKiB();
     for (const Row& row : rows) {
@@ -69,6 +71,7 @@
         TTestHttpServer server = ServerAnswering(row.Make);
         THttpClient client;
         client.SetDeadline(2000);
+        client.SetHandleRedirects(true);
         TMemoryStream body;
         auto start = TClock::now();
         try {
@@ -87,6 +90,26 @@
     CHECK(memoryAfter < memoryBefore + 16 * 1024);
 }
 
+TEST_CASE("the deadline bounds a redirected Get as a whole, not each of its requests")
+{
+    // Each answer comes well within the deadline; all 16 would take 4.8 s.
+    TTestHttpServer server([](const TRecordedRequest&) {
+        Sleep(300);
+        return TTestResponse::Redirect(302, "/again");
+    });
+    THttpClient client;
+    client.SetHandleRedirects(true);
+    client.SetRedirectMaximum(15);
+    client.SetDeadline(1000);
+    TMemoryStream body;
+    auto start = TClock::now();
+    CHECK_THROWS_AS(client.Get(server.BaseUrl() + L"/start", body), EHttpError);
+    CHECK(SecondsSince(start) < 2.5);
+    // Followed at least once; a fifth request could not start before 1200 ms.
+    CHECK(server.RequestCount() >= 2);
+    CHECK(server.RequestCount() <= 4);
+}
+
 TEST_CASE("of the answer's body only the first MaxBodySize bytes are kept; a shorter body comes whole")
 {
     std::string big(1 << 20, 'b');
@@ -105,6 +128,23 @@
     TMemoryStream small;
     client.Get(server.BaseUrl() + L"/small", small);
     CHECK(BodyOf(small) == "short");
+}
+
+TEST_CASE("the body of a redirect is not kept and takes nothing from the final answer's")
+{
+    TTestHttpServer server([](const TRecordedRequest& r) {
+        TTestResponse hop = TTestResponse::Redirect(302, "/end");
+        hop.Body = std::string(1 << 20, 'h');
+        TTestResponse end;
+        end.Body = "the end";
+        return r.Target == "/hop" ? hop : end;
+    });
+    THttpClient client;
+    client.SetHandleRedirects(true);
+    TMemoryStream body;
+    client.Get(server.BaseUrl() + L"/hop", body);
+    CHECK(client.ResponseCode() == 200);
+    CHECK(BodyOf(body) == "the end");
 }
 
 TEST_CASE("a reporter that goes away gives up its requests at once, the one under way and the next")
@@ -144,3 +184,25 @@
     CHECK(SecondsSince(start) < 0.5);
     CHECK(server.RequestCount() == 1);
 }
+
+TEST_CASE("Abort ends a Get at once when a redirect has led it to a silent address")
+{
+    TTestHttpServer server([](const TRecordedRequest& r) {
+        TTestResponse silent;
+        silent.bNeverAnswer = true;
+        return r.Target == "/hop" ? TTestResponse::Redirect(302, "/silent") : silent;
+    });
+    THttpClient client;
+    client.SetHandleRedirects(true);
+    std::thread aborter([&] {
+        server.WaitForRequests(2, 5000);
+        client.Abort();
+    });
+    TMemoryStream body;
+    auto start = TClock::now();
+    CHECK_THROWS_AS(client.Get(server.BaseUrl() + L"/hop", body), EHttpError);
+    aborter.join();
+    CHECK(SecondsSince(start) < 2.0);
+    CHECK(server.RequestCount() == 2);
+    CHECK(body.Size() == 0);
+}
